The pause run claims that the field stands still while the stage is paused, but it compares only the positions of the groobles. A hero that walks because the menu is steered with the arrow keys would go unnoticed, and so would another kind of enemy that moves, a hit on the village, a queued enemy that spawns or a change in score. The run should catch these during the first pause, behind the options panel and when the menu is used again, and say which of them changed. After resuming, it should also confirm that the same wave is on and that the enemies move again.

The run takes its evidence for a frozen field from `enemy_positions`, which visits entities with a `game::Grooble` and a `lumora::Position`. Its comment says "Every enemy's position", yet the enemy components also include `Mungus`, `MungusCommander`, `MagiBoss` and `RollingRock`, and none of these is visited. The test then compares that one vector twice, once after 60 paused frames and once after the options panel closes. Everything else about the stage could change during the pause without failing either comparison.

The most interesting gap is the heroes. The run is played with `PlayerControls::keyboard(0)`, whose movement keys are the arrows, and the same arrows steer the menu and the options panel. Suppose a hero stands at x = 10 when the snapshot is taken and a leaked `Key::Left` moves it to x = 8 while the music row is changed. The present check compares two equal grooble vectors and passes. With the hero positions in the comparison, the vectors differ in their x value and the run fails with "the heroes to stand still behind the options panel".

The same reasoning applies to the plain numbers of the stage. If `village_hp` went from 8 to 7 during the 60 paused frames, for example because a damage step still ran, the grooble positions could still be equal and the test would pass. A mungus that walks from x = 40 to x = 39 is also missed today, because it never enters the vector. Under the new lines the first case fails on the village's health and the second on the enemies.

I therefore want one value that holds what a pause must preserve: enemy positions, hero positions, the wave, the number of queued spawns, the village's health and the score. `WaveDefenseState` exposes the wave, the queue, the village's health and the hero entities directly, and `total_score` gives the score without the test reaching into hero components. I leave out the timers such as `flood_timer` and `run.rock_timer`. They should probably stand still too, but that depends on how the stage treats them in `WavePhase::Paused`, and this still has to be checked before a test relies on it.

A defaulted equality on that struct would be the shortest comparison, but a failure would then only say that something changed. `GameRun::expect` takes a message and fails the run with it, so a separate expectation per field is more useful. A small helper makes the five comparisons and builds each message with `autoplay::cat` from the thing compared and the moment of the check. The wave and the queue share one expectation, since both describe how far the wave has come.

For the enemies, I keep `enemy_positions` as the single place that collects them and let a template add one component type at a time. The vector is then ordered by kind and, within a kind, in the world's order. That order is stable between two calls on an unchanged world, so exact equality remains a valid comparison. The comment has to describe this order and can then truthfully speak of every enemy. A hero contributes a position when its entity has one, so the helper does not dereference a null pointer.

The resume part needs strengthening as well. The present lines check the phase after `Key::Z` and then wait up to 180 seconds for a later wave, which does not show that the enemies from before the pause continue. I compare `stage.wave` with the snapshot first. At the pause more than two enemies were on the field beyond those queued, so the wave cannot reasonably end within the few frames of the tap. Then `play_until` waits at most 2 seconds for the enemy positions to differ from the snapshot. I prefer that to plain `step` calls, because the autoplayer keeps defending the village in the meantime. If the enemies have already moved when it is called, it probably returns without playing a frame.

The second pause is a useful place for another comparison, because the two `Key::Down` presses that reach the main menu entry are also movement input for the hero. I take a fresh snapshot once the stage is paused again and compare it before `Key::Z` leaves the stage. At that moment a new wave has just started, so the enemy vector may well be empty. The heroes still give the check something to catch.

The checks should pin down four things: nothing in the snapshot changes after 60 idle paused frames, nothing changes after the options panel has been used, nothing changes while the cursor moves in the second pause, and the enemies do move after resuming. The existing checks on the phase, the cursor and the saved music volume keep their place and their meaning. The only includes to add are `<cstdint>` for the integer types and `<string_view>` for the helper's parameter.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "autoplay/game_run.hpp"
@@ -19,14 +21,58 @@
 using test_support::PlayerControls;
 using test_support::Scenario;
 
-// Every enemy's position, in the world's order: what must not change while paused.
+template <class Kind>
+void add_positions(const lumora::World& world, std::vector<lumora::Position>& positions) {
+    world.each<Kind, lumora::Position>(
+        [&](lumora::Entity, const Kind&, const lumora::Position& at) { positions.push_back(at); });
+}
+
+// Every enemy's position, kind by kind, each kind in the world's order.
 std::vector<lumora::Position> enemy_positions(const game::WaveDefenseState& stage) {
     std::vector<lumora::Position> positions;
-    stage.world.each<game::Grooble, lumora::Position>(
-        [&](lumora::Entity, const game::Grooble&, const lumora::Position& at) {
-            positions.push_back(at);
-        });
+    add_positions<game::Grooble>(stage.world, positions);
+    add_positions<game::Mungus>(stage.world, positions);
+    add_positions<game::MungusCommander>(stage.world, positions);
+    add_positions<game::MagiBoss>(stage.world, positions);
+    add_positions<game::RollingRock>(stage.world, positions);
     return positions;
+}
+
+// What must not change while paused.
+struct FieldSnapshot {
+    std::vector<lumora::Position> enemies;
+    std::vector<lumora::Position> heroes;  // in pick order
+    std::uint64_t wave = 0;
+    std::size_t queued = 0;  // enemies still to spawn
+    std::int8_t village_hp = 0;
+    std::uint32_t score = 0;
+};
+
+FieldSnapshot take_snapshot(const game::WaveDefenseState& stage) {
+    FieldSnapshot snapshot;
+    snapshot.enemies = enemy_positions(stage);
+    for (const lumora::Entity hero : stage.heroes) {
+        if (const lumora::Position* at = stage.world.get<lumora::Position>(hero)) {
+            snapshot.heroes.push_back(*at);
+        }
+    }
+    snapshot.wave = stage.wave;
+    snapshot.queued = stage.spawn_queue.size();
+    snapshot.village_hp = stage.village_hp;
+    snapshot.score = game::total_score(stage);
+    return snapshot;
+}
+
+// Fails the run, naming what changed, unless the stage is still as `before` has it.
+void expect_unchanged(GameRun& run, const FieldSnapshot& before, std::string_view when) {
+    const FieldSnapshot now = take_snapshot(run.root().wave_defense());
+    run.expect(now.enemies == before.enemies, autoplay::cat("the enemies to stand still ", when));
+    run.expect(now.heroes == before.heroes, autoplay::cat("the heroes to stand still ", when));
+    run.expect(now.wave == before.wave && now.queued == before.queued,
+               autoplay::cat("the wave to wait ", when));
+    run.expect(now.village_hp == before.village_hp,
+               autoplay::cat("the village to keep its health ", when));
+    run.expect(now.score == before.score, autoplay::cat("the score to stay ", when));
 }
 
 TEST(PauseRun, PausedMidStageTheFieldStandsStillTheOptionsChangeIsSavedAndPlayResumes) {
@@ -45,9 +91,9 @@
     run.tap(Key::Escape);
     run.expect(stage.phase == WavePhase::Paused, "the stage paused");
     run.note("paused");
-    const std::vector<lumora::Position> before = enemy_positions(stage);
+    const FieldSnapshot before = take_snapshot(stage);
     run.step(60);
-    run.expect(enemy_positions(stage) == before, "nothing to move while paused");
+    expect_unchanged(run, before, "while paused");
     run.screenshot("pause_menu");
 
     const double volume = run.root().save_data().bgm_volume;
@@ -66,20 +112,25 @@
                   "the options panel to close");
     run.expect(stage.phase == WavePhase::Paused, "still paused after the options");
     run.expect(stage.run.pause_cursor == 1, "the cursor left on options");
-    run.expect(enemy_positions(stage) == before, "nothing moved behind the options panel");
+    expect_unchanged(run, before, "behind the options panel");
 
     run.tap(Key::X);  // back to resume
     run.tap(Key::Z);
     run.expect(stage.phase == WavePhase::Playing || stage.phase == WavePhase::Intermission,
                "play resumed");
     run.note("resumed");
+    run.expect(stage.wave == before.wave, "the same wave after the pause");
+    run.play_until([&] { return enemy_positions(stage) != before.enemies; }, 2.0,
+                   "the enemies to move again after the pause");
     const std::uint64_t wave = stage.wave;
     run.play_until([&] { return stage.wave > wave; }, 180.0, "the next wave after the pause");
 
     run.tap(Key::Escape);
     run.expect(stage.phase == WavePhase::Paused, "paused again");
     run.expect(stage.run.pause_cursor == 0, "the cursor on resume, where it was left");
+    const FieldSnapshot paused_again = take_snapshot(stage);
     run.tap(Key::Down, 2);  // main menu
+    expect_unchanged(run, paused_again, "while the cursor moves in the second pause");
     run.tap(Key::Z);
     run.expect(ScreenState::MainMenu, "after choosing the main menu");
     run.expect(run.root().save_data().bgm_volume < volume, "the quieter music kept");
